A delete job does not cope with a list in which two identifiers name the same post, for example its post ID and its GUID, or the same GUID twice. If the weblog record knows the post, the job returns to entries it has already handled and, as long as the weblog keeps answering, does not end. If it does not, the post is sent for deletion a second time. Please have the job attempt each post once, announce the number of posts rather than identifiers, and, once the deletion is confirmed, clear every identifier of that post from the remaining ones, so that a rerun does not ask for it again.

The job keeps two parallel lists, m_entries and m_entryIdentifiers, and remembers its position only through m_currentEntry. Both the success handler and startDeletingNextEntry turn that pointer back into an index with m_entries.indexOf(m_currentEntry). This is sound only while every pointer occurs once in the list, and the collecting code appends an entry for each identifier without checking that.

The assumption breaks easily. VLWeblog::entryWithID accepts a post ID or a feed item's GUID, so two different strings can return the same shared pointer, and so does the same string given twice. Take a known post A with the identifiers "42" and its GUID g, and another post B with the identifier "43". For the list "42", "43", g, m_entries becomes A, B, A.

Under the present lines the job deletes A at index 0, then B at index 1, then A again at index 2. When the answer to that third request arrives, indexOf(A) is 0, so startDeletingNextEntry continues at index 1 with B. After B comes index 2 again, and then index 1 again. Since a good or a bad answer starts the next deletion alike, the job goes round for as long as the connection accepts the requests.

The bookkeeping goes wrong in the same place. The success handler strikes off one identifier, the one at the first index of the entry. With A, B, A the first confirmation removes "42", and the later confirmations of A look up "42" again, so g stays in remainingPostIDs. That list is documented as what a rerun deletes, so a post the weblog has confirmed as deleted would be asked for once more.

Posts the record does not know show a milder form. A bare entry is made for each identifier with its postID and itemGUID, so one GUID given twice yields two separate objects with the same postID. The indices stay distinct and the job ends, but the second request is for a post that is already gone, and the weblog most likely answers it with an error. The identifier would then remain once in the list although its post is deleted.

The obvious fix would be a stored index in place of indexOf, but that needs a new member in the class, and it would still send the second request. Dropping repeated posts while collecting is also tempting. However, entries() is declared as holding one post per identifier that names one, and a shorter list would break that. It would also lose the link from the dropped identifier to its post, which the success handler needs. I therefore keep both lists at full length and make the repetition explicit.

To do that, a post must have the same pointer wherever it occurs. Before appending, I look for an entry already collected with the same postID and use that one. This brings two bare entries for one post together, and known entries that are already shared pass through unchanged. An empty postID says nothing about identity, so the lookup finds nothing for it, and such entries are still recognised as equal when they are the same object. The first entry collected wins, which means that the delegate sees a bare entry with the GUID that came first.

With shared pointers, an entry repeats an earlier one exactly when indexOf finds it at a smaller index than its own. startDeletingFromIndex skips such an index before it starts anything. As a result m_currentEntry is always an entry at its first position, so the existing indexOf(m_currentEntry) + 1 in startDeletingNextEntry is correct again. That line can stay as it is, but it deserves a comment, because it now rests on this rule.

For A, B, A the new lines delete A at index 0 and B at index 1, then find that index 2 repeats index 0 and pass over it, which brings next to 3 and leaves the loop. When A is confirmed, the handler goes through all indices holding A and removes both "42" and g, and B's confirmation removes "43". remainingPostIDs is then empty. For one GUID given twice, removeOne runs once for each of the two positions, so both occurrences go.

A failed deletion follows the same rule. If the weblog refuses A, whether at once or in its answer, the later position of A is skipped as well, so the post gets one attempt in the job. Both of its identifiers stay in remainingPostIDs, because only a confirmation strikes off the identifiers of a collected post. That is what a rerun needs, and it avoids asking again within the same job right after a refusal.

The number passed to weblogJobWillDeleteEntries has to change too. It is m_entries.size() today, which would announce three deletions for A, B, A while the delegate then hears of two. I count only the positions that do not repeat an earlier one, so the announced number matches the posts attempted if the job runs to its end. For a list without repetitions the count equals the size, no index is skipped, and each confirmation strikes off one identifier, as it does now. The searches are linear for each entry, which seems acceptable next to one network request per post.

A test should use a connection that records its deletePost calls and give the job a known post by post ID and by GUID with another post in between. It should expect two requests, an announced count of two, three elements in entries(), an empty remainingPostIDs and an ended job. A second case should give one GUID of an unknown post twice and expect one request. A third should refuse the shared post and expect both of its identifiers to remain. Ordinary lists of distinct posts should also be checked for their order and count.

@@ -2,7 +2,11 @@
  * Deletes a list of posts one at a time. startRequest fetches the recent posts, their arrival
  * builds the list of entries, and from then on the answer to a deletion, good or bad, starts the
  * next one until the list is used up and the job ends. m_currentEntry holds the entry whose
- * deletion was started last. A failed deletion leaves its identifier in m_remainingPostIDs.
+ * deletion was started last. A failed deletion leaves its identifiers in m_remainingPostIDs.
+ *
+ * Several of the identifiers can name one post, for example its post ID and its GUID. They share one
+ * entry, which then stands in the list once for each of them. The post is deleted at the first of these
+ * places only, the others are passed over, and its deletion strikes off all its identifiers.
  */
 #include "VLDeletePostsWeblogJob.h"
 
@@ -10,6 +14,40 @@
 #include "VLWeblogConnection.h"
 
 #include "platform/VLLog.h"
+
+namespace {
+
+// The entry among those collected so far that stands for the post; null when the post is a new one. An
+// empty post ID tells no posts apart, so nothing is found for it.
+VLWeblogEntryPointer collectedEntryWithPostID(const QList<VLWeblogEntryPointer> &entries, const QString &postID)
+{
+    if (postID.isEmpty())
+        return nullptr;
+    for (const VLWeblogEntryPointer &entry : entries) {
+        if (entry->postID == postID)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether the entry at the index already stands at an earlier one, its post named by another identifier.
+bool repeatsEarlierEntry(const QList<VLWeblogEntryPointer> &entries, qsizetype index)
+{
+    return entries.indexOf(entries.at(index)) < index;
+}
+
+// The number of different posts among the entries.
+qsizetype countOfPosts(const QList<VLWeblogEntryPointer> &entries)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!repeatsEarlierEntry(entries, index))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 VLDeletePostsWeblogJob::VLDeletePostsWeblogJob(const QStringList &postIDs, const std::shared_ptr<VLWeblog> &weblog)
     : VLWeblogJob(weblog, VLWeblogConnection::DeletePostRequest), m_postIDs(postIDs), m_remainingPostIDs(postIDs)
@@ -50,6 +88,10 @@
             entry->postID = postID;
             entry->itemGUID = identifier;
         }
+        // A post that an earlier identifier named keeps the entry collected then, so that the same post is
+        // the same pointer throughout the list.
+        if (const VLWeblogEntryPointer collected = collectedEntryWithPostID(m_entries, entry->postID))
+            entry = collected;
         m_entries.append(entry);
         // Filled in step with m_entries: the same index gives an entry and its identifier, which
         // is how a finished deletion finds what to strike off.
@@ -60,7 +102,7 @@
         return;
     }
     if (const auto receiver = delegate())
-        receiver->weblogJobWillDeleteEntries(*this, m_entries.size());
+        receiver->weblogJobWillDeleteEntries(*this, countOfPosts(m_entries));
     startDeletingFromIndex(0);
 }
 
@@ -76,7 +118,12 @@
 {
     if (hasEnded())
         return;
-    m_remainingPostIDs.removeOne(m_entryIdentifiers.value(m_entries.indexOf(m_currentEntry)));
+    // Every identifier of the post is done with, not just the one it was deleted for. An identifier given
+    // twice has two places in the list and is struck off once for each.
+    for (qsizetype index = 0; index < m_entries.size(); ++index) {
+        if (m_entries.at(index) == m_currentEntry)
+            m_remainingPostIDs.removeOne(m_entryIdentifiers.at(index));
+    }
     if (const auto receiver = delegate())
         receiver->weblogJobDidDeleteEntry(*this, m_currentEntry);
     startDeletingNextEntry();
@@ -98,15 +145,22 @@
 
 void VLDeletePostsWeblogJob::startDeletingNextEntry()
 {
+    // A deletion is only ever started at the first place of its entry, so the first index found is the one
+    // the job has reached.
     startDeletingFromIndex(m_entries.indexOf(m_currentEntry) + 1);
 }
 
 void VLDeletePostsWeblogJob::startDeletingFromIndex(qsizetype next)
 {
-    // A started deletion leaves the loop and its answer carries on later. With three entries, a
-    // refusal at index 1 moves straight on to index 2; a refusal there too makes next 3 and the
-    // job ends.
+    // A started deletion leaves the loop and its answer carries on later. With entries of three
+    // different posts, a refusal at index 1 moves straight on to index 2; a refusal there too makes
+    // next 3 and the job ends.
     while (!hasEnded() && next < m_entries.size()) {
+        // The post had its turn at the earlier place, whether its deletion succeeded or not.
+        if (repeatsEarlierEntry(m_entries, next)) {
+            ++next;
+            continue;
+        }
         VLError error;
         if (startDeleteForEntry(m_entries.at(next), &error))
             return;
